The conformance tests pin the vtable slots of the objects the host calls, but not those of the property manager, which the plug-in calls. `DefinitionSlots` hands the plug-in a manager that is itself a C++ class, so if the manager's declaration lost its order, both sides would move together and the test would still pass, while the real host would break. The tests should check by slot number which manager operations a plug-in reaches when the editor opens and closes its properties, including a second time, and that it takes back the table it handed over. The existing checks stay.

The definition object and the manager are called in opposite directions. For the definition, the test plays the host: `callSlot` takes a slot number, reads the function pointer out of the vtable and calls it, so a slot out of place shows up. For the manager, the plug-in is the caller, and the test only supplies the object. The slot number that counts there is the one compiled into the plug-in, and `DefinitionSlots` never looks at it.

What `DefinitionSlots` does is declare a `SimulatedPropertyManager`, pass it as a `HostPropertyManager*` and look at its `tables`. As it converts to that pointer type, it presumably derives from the same declaration the plug-in is compiled against. Its vtable is therefore laid out by the compiler from the very order that ought to be under test. That `HostPropertyManager` declaration says that the conformance test pins each index, and for the manager this is not yet so.

Take a concrete mistake: `RemovePropertyTable` gets declared one place too early, at index 3 instead of 4. Today the plug-in calls index 3, the simulated class has its override at index 3, `tables` becomes empty and the test passes. The real host still has a reserved operation at index 3, so it would never take the table back. With a manager whose slots are fixed by number, the recorded slots are 1 and 3 where 1 and 4 are expected, and the comparison fails. For a correct plug-in the record reads 1 after opening and 1, 4 after closing.

So I want a manager that owes nothing to the C++ declaration. I build it as the host's memory would look: a struct whose first word points to an array of five plain function pointers. The functions use `HOST_THISCALL`, because a plug-in on Windows calls them as members, with the object in a register and the callee popping the rest. Elsewhere the macro is empty and an ordinary first argument is right, which is the same reasoning the file already applies to the calls it makes itself.

One alternative is to read the vtable of `SimulatedPropertyManager` and call its slots 1 and 4 through `callSlot`. That would pin the layout of the header as this test program compiles it, but it would say nothing about what the plug-in's own code calls. Another is a second C++ class with its virtual functions written out in the right order. That would work, but it brings back a class declaration where the file sets out to do without them, and it leaves the numbers implicit. The array is short and states the positions directly.

Every slot needs a function, not just the two the plug-in should use. A null entry would turn a wrong call into a crash with no hint of the cause. Instead each function records its own slot number. The destructor slot takes its flags word and the reserved slots take nothing, matching the manager's declared argument lists. A plug-in that reaches a reserved slot with a table argument may still upset the stack under `__thiscall`, but that is a failure too, and where the caller cleans up the recorded number names the slot.

The slot number is a template argument, so the enum gives both the number that is recorded and the number that is expected. The order of the array has to agree with the enum, and both are written next to each other. I keep the slots and the tables in two vectors of equal length, because comparing a whole `std::vector<int>` also shows that no extra call was made and prints the sequence when it fails. A call without a table records null, so the positions in both vectors stay matched.

The table itself needs a little checking, since a right slot with a wrong argument is just as broken. The pointer must not be null, and the word at offset 0, the row's id, must not be zero, because a row of zeros ends the table and every movement here has at least one property. On closing, the pointer must equal the one handed over, since the host removes by address. I leave the contents of the rows alone, as this check is about the calls.

The editor can open the properties of one definition more than once, so the test goes through opening and closing twice on the same object and the same manager. The expected sequence is then 1, 4, 1, 4, and in each round the removed table is compared with the one added in that round. I do not demand the same address across rounds, because removal only depends on the pair within one round.

The existing manager check in `DefinitionSlots` stays as it is, since it still shows that an ordinary manager ends up empty. It only gains a comment saying what it cannot show. The file's opening comment and the one on `HOST_THISCALL` speak only of calls made by the host, so both should mention the reverse direction. One thing remains to be checked: a build with vtable-inspecting sanitizers might object to an object without type information, though the plug-ins are probably not built that way.

@@ -1,6 +1,8 @@
 // The host's view of the binary interface: every operation reached by its vtable slot index through a plain
 // function pointer with the host's member calling convention, without the plug-in's class declarations. A slot out
 // of place, or a wrong argument count (the callee pops its arguments under __thiscall), breaks these calls.
+// The property manager is the reverse case: the host provides it and the plug-in calls it. One is built here from
+// plain functions in a bare vtable, so that the slots the plug-in calls are seen by their indexes.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 #if defined(_WIN32)
 // Under __thiscall the first argument travels in a register and the callee pops the rest.
 // Elsewhere the object is passed as an ordinary first argument, so a plain function pointer
-// matches and the macro is empty.
+// matches and the macro is empty. The functions of the bare property manager are defined with it
+// as well, since the plug-in calls them as members.
 #define HOST_THISCALL __thiscall
 #else
 #define HOST_THISCALL
@@ -71,6 +74,45 @@
 
 // Property value slots.
 enum { kValueDeletingDestructor = 0, kDelete, kCreateCopy, kIsEqual, kGetClassID };
+
+// Property manager slots, called by the plug-in: kAddTable is 1 and kRemoveTable 4.
+enum {
+  kManagerDeletingDestructor = 0, kAddTable, kReservedManagerA, kReservedManagerB, kRemoveTable, kManagerSlotCount
+};
+
+// A property manager without a C++ class behind it. It keeps the slot of every call and, at the same
+// position, the table that came with it, null for a slot that takes none.
+struct BareManager {
+  void** vtable;  // must stay first, where the plug-in looks for it
+  std::vector<int> slots;
+  std::vector<const void*> tables;
+};
+
+template <int Slot>
+void HOST_THISCALL takeTable(void* self, const void* table) {
+  BareManager* manager = static_cast<BareManager*>(self);
+  manager->slots.push_back(Slot);
+  manager->tables.push_back(table);
+}
+
+template <int Slot>
+void HOST_THISCALL takeNothing(void* self) {
+  takeTable<Slot>(self, nullptr);
+}
+
+void* HOST_THISCALL takeFlags(void* self, uint32_t) {
+  takeTable<kManagerDeletingDestructor>(self, nullptr);
+  return self;
+}
+
+// In the order of the enum. No slot is left null, so that a call to a wrong one is recorded.
+void* bareManagerVtable[kManagerSlotCount] = {
+    reinterpret_cast<void*>(&takeFlags),
+    reinterpret_cast<void*>(&takeTable<kAddTable>),
+    reinterpret_cast<void*>(&takeNothing<kReservedManagerA>),
+    reinterpret_cast<void*>(&takeNothing<kReservedManagerB>),
+    reinterpret_cast<void*>(&takeTable<kRemoveTable>),
+};
 
 class Conformance : public testing::TestWithParam<PluginUnderTest> {
  protected:
@@ -122,6 +164,7 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ((callSlot<int32_t, void*>(definition, kEquals, clone)), 1);
 
+  // A C++ class, whose slots follow the declaration whatever its order; ManagerSlots checks the indexes.
   SimulatedPropertyManager manager;
   callSlot<void, HostPropertyManager*, int32_t>(definition, kAddProperties, &manager, 0);
   ASSERT_EQ(manager.tables.size(), 1u);
@@ -145,6 +188,28 @@
   // Flag 1 asks for the memory to be freed as well, so the returned address is compared but no
   // longer used. The definition itself goes through kDestroy, which covers both ways of release.
   EXPECT_EQ((callSlot<void*, uint32_t>(clone, kDeletingDestructor, 1)), clone);
+  callSlot<void>(definition, kDestroy);
+}
+
+TEST_P(Conformance, ManagerSlots) {
+  void* definition = create();
+  ASSERT_NE(definition, nullptr);
+  BareManager manager{bareManagerVtable, {}, {}};
+  std::vector<int> expected;
+  // Twice, as the editor may open the properties of one definition again after closing them.
+  for (int round = 0; round < 2; ++round) {
+    callSlot<void, void*, int32_t>(definition, kAddProperties, &manager, 0);
+    expected.push_back(kAddTable);
+    ASSERT_EQ(manager.slots, expected);
+    const void* table = manager.tables.back();
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(wordAt(table, 0), 0u) << "a row with id 0 would end the table at once";
+
+    callSlot<void, void*>(definition, kRemoveProperties, &manager);
+    expected.push_back(kRemoveTable);
+    ASSERT_EQ(manager.slots, expected);
+    EXPECT_EQ(manager.tables.back(), table);
+  }
   callSlot<void>(definition, kDestroy);
 }
 
